The watch treats a sound server as working as soon as the context is ready, and nothing limits how long an attempt may take before that. A server that accepts the connection but stays silent leaves `answers` uncalled. A refused subscription or server info request goes unnoticed, so device changes are missed while the player believes all is well.

`answers(true)` should come only once the server has confirmed the subscription and delivered its info. An attempt that gets no further within a few seconds, a refused subscription, a failed server info request or a timed-out sink query should report `answers(false)` and reconnect with the usual growing delay.

The watch currently equates a ready context with a working server. On `PA_CONTEXT_READY`, `onContextState` resets `backoff_` to `kFirstRetry`, calls `subscribe` and reports `tellAnswers(true)`, all before the server has replied to a single request. Everything that makes the watch useful comes after that point: the subscription has to be accepted and the server info has to arrive.

Both of those steps can fail silently. `pa_context_subscribe` is called with `nullptr, nullptr`, so its result goes nowhere. `onServerInfo` returns at once when `info` is null, which is how libpulse reports a failed server info request. In either case the context stays ready, so neither the failed nor the terminated state need ever follow, and nothing schedules a retry.

There is also a gap before the ready state. `connect` handles an immediate refusal from `pa_context_connect`, and `onContextState` handles failed and terminated. Every other state falls into `default` and does nothing. If a server accepts the connection and then stays silent, the watch waits for as long as libpulse does. libpulse probably has a reply timeout of its own, but I expect it to be far longer than a player should wait to learn that there is no usable sound.

The class promises that `answers` tells whether a server answers, after the first attempt to reach one and at each change. The honest moment for `true` is therefore when the server has actually answered. I move that report from the ready case into `onServerInfo`, on the path where `info` is present. It stays ahead of the `named_` call, so `answers(true)` still comes before the server's name on a new connection.

To make the arrival of the server info prove that the subscription works, I ask for it from the subscription's success callback instead of right after the subscribe call. The existing ordering argument survives: events flow from the moment the subscription is accepted, so no change can fall between the info and the first event. The price is one extra round trip per connection, which should not matter with a local server.

That success callback needs access to private members such as `askForDefaultSink` and `scheduleRetry`. A free function in the anonymous namespace would not have it, and a new static member would have to be declared in the header. A captureless lambda inside `subscribe` has the access of the member function around it and converts to the function pointer that libpulse expects, so I use that.

For the time limit I reuse `retry_` rather than adding a second timer. An attempt in progress has a `context_`, and a wait between attempts has none, so `onRetry` can tell the two meanings apart by checking `context_`. If it is set, the attempt has run out of time and counts as failed. If it is null, the delay is over and `connect` runs. The destructor already frees `retry_` under the loop lock, so teardown covers the limit too.

The limit starts in `connect` before `pa_context_connect`, because that call may fail synchronously and go through `onContextState`. In that order, `scheduleRetry` finds the running limit, frees it and puts the retry delay in its place. If I started the limit afterwards, it would overwrite the retry timer that the failure had just set. I pick 5000 ms: long enough for a server that is still starting, short enough for somebody waiting for sound.

With more ways to fail, repeating `dropContext`, `tellAnswers(false)` and `scheduleRetry` at each of them invites a mistake. The two present failure paths already spell out exactly that sequence, so I move the first two calls into `scheduleRetry`, which then becomes the single failure path. `dropContext` itself stays silent, because the destructor uses it and must not report anything there. Dropping the context inside a request callback is acceptable, because `closePulseContext` clears our callbacks and disconnects, and the failed path already does a drop from the state callback.

The backoff reset has to move together with the report. If reaching ready still reset `backoff_`, a server that accepts connections but refuses the subscription would be tried every 250 ms for good. When only a delivered server info resets it, the delays grow through 250, 500 and 1000 ms and then stay at 1000 ms. `tellAnswers` suppresses repeats, so such a server produces one `answers(false)` and not an alternation.

Take a server that accepts the connection and never speaks. Under the present lines the state stays in the `default` branch, `answered_` stays empty and `answers` is not called while libpulse waits. Under the new lines `onRetry` fires after 5000 ms with `context_` set, `answers(false)` is reported, and the next attempt starts 250 ms later. If that one is silent as well, it also ends after 5000 ms and the following wait is 500 ms. Attempts on such a server are therefore more than a second apart, although the wait between them never exceeds one second.

Now take a server that becomes ready but refuses the subscription. Today `answers(true)` is reported, the refusal is discarded, and plugging in headphones afterwards produces no event and no `changed_`. With the new lines the callback gets `success` equal to 0, `scheduleRetry` drops the context and `answers(false)` is reported, with a new attempt after 250 ms. A healthy server only sees `answers(true)` slightly later, after its info has arrived.

Failures after a good start need some care. A null `info` in `onServerInfo` leads to a reconnect at any time, because the next attempt has to get past the same request before the backoff resets. A failed sink query is different: the sink may simply have vanished between the server info and the query, which is normal. Reconnecting on every such error could loop at the shortest delay, so `onSinkInfo` acts only when `eol` is negative and `pa_context_errno` gives `PA_ERR_TIMEOUT`. A server that hangs with no query outstanding is still not detected, and I leave that alone.

A test should use a fake server or a stubbed libpulse, since the timers and callbacks are the substance here. It should pin that readiness alone reports nothing, that `answers(true)` comes before the name, and that a silent attempt gives one `answers(false)` after the limit. It should also check that repeated refusals lengthen the delay up to 1000 ms, that a missing sink does not cause a reconnect, and that destroying the watch during an attempt frees the timer exactly once.

@@ -1,10 +1,13 @@
 /*
  * Keeps a libpulse context on a threaded main loop connected to the sound server and reports
- * changes of the default sink and its active port. connect makes a context. Once it is ready,
- * subscribe registers for server and sink events and asks for the server info. The default sink
- * name in that info feeds the OutputDeviceTracker and triggers a sink-info query, and change
- * events on that sink's index query again. A failed or ended context is dropped, and a timer
- * reconnects after a delay that doubles from 250 ms to 1 s.
+ * changes of the default sink and its active port. connect makes a context and limits the time
+ * the attempt may take. Once the context is ready, subscribe registers for server and sink
+ * events, and asks for the server info when the server has confirmed that. The first server info
+ * completes the attempt: only then does the server count as answering. The default sink name in
+ * that info feeds the OutputDeviceTracker and triggers a sink-info query, and change events on
+ * that sink's index query again. A context that fails, ends, runs out of time or has its
+ * subscription or server info refused is dropped, and a timer reconnects after a delay that
+ * doubles from 250 ms to 1 s.
  */
 #include "adapters/pulse/pulse_default_sink_watch.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <pulse/def.h>
 #include <pulse/operation.h>
 #include <pulse/timeval.h>
 
@@ -23,9 +27,30 @@
 
 // A server that restarts (a crash, an upgrade) is back within a second: the player waits for it.
 constexpr milliseconds kFirstRetry{250};
-// Backoff example: retries come after 250, 500, then 1000 ms each time, until a ready connection
-// resets the delay to 250.
+// Backoff example: retries come after 250, 500, then 1000 ms each time, until a server info
+// arrives and resets the delay to 250.
 constexpr milliseconds kLongestRetry{1000};
+// How long an attempt may take from connecting to the first server info. A server that is still
+// starting gets time to answer, one that hangs does not hold the player up for long.
+constexpr milliseconds kAnswerLimit{5000};
+
+// Has the loop call `fired` once, `delay` from now.
+pa_time_event* startTimer(pa_mainloop_api* api, milliseconds delay, pa_time_event_cb_t fired,
+                          void* self) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    // The delay is given in microseconds from now; 250 ms adds 250000.
+    pa_timeval_add(&when, std::chrono::microseconds(delay).count());
+    return api->time_new(api, &when, fired, self);
+}
+
+// Frees `timer` if it is set, and clears it.
+void stopTimer(pa_mainloop_api* api, pa_time_event*& timer) {
+    if (timer != nullptr) {
+        api->time_free(timer);
+        timer = nullptr;
+    }
+}
 
 // Results arrive through callbacks, so the operation handles are not kept.
 void release(pa_operation* operation) {
@@ -57,10 +82,7 @@
     // The lock keeps the loop thread from running a callback while the timer and context are torn
     // down. Stopping comes after unlocking, because it waits for the thread to end.
     pa_threaded_mainloop_lock(loop_);
-    if (retry_ != nullptr) {
-        api_->time_free(retry_);
-        retry_ = nullptr;
-    }
+    stopTimer(api_, retry_);
     if (context_ != nullptr) {
         dropContext();
     }
@@ -72,13 +94,14 @@
 void PulseDefaultSinkWatch::connect() {
     context_ = pa_context_new(api_, "Quilvo");
     pa_context_set_state_callback(context_, &PulseDefaultSinkWatch::onContextState, this);
+    // While there is a context, retry_ is the limit of the attempt. It is set before connecting,
+    // because a refusal inside pa_context_connect already replaces it with the retry delay.
+    retry_ = startTimer(api_, kAnswerLimit, &PulseDefaultSinkWatch::onRetry, this);
     // Never start a sound server of our own: without one we simply wait for it.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 &&
         context_ != nullptr) {
         // A refusal may already have gone through onContextState and dropped the context, hence
         // the null check above; otherwise the failure path runs here.
-        dropContext();
-        tellAnswers(false);
         scheduleRetry();
     }
 }
@@ -96,17 +119,12 @@
     auto& watch = *static_cast<PulseDefaultSinkWatch*>(self);
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            // A ready connection restarts the backoff at its shortest delay.
-            watch.backoff_ = kFirstRetry;
+            // Not an answer yet: the server may still refuse or ignore what we ask. onServerInfo
+            // reports the answer and restarts the backoff.
             watch.subscribe();
-            watch.tellAnswers(true);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // The context is closed with its callbacks cleared, and a fresh one is made when the
-            // retry fires.
-            watch.dropContext();
-            watch.tellAnswers(false);
             watch.scheduleRetry();
             break;
         default:
@@ -116,13 +134,22 @@
 
 void PulseDefaultSinkWatch::subscribe() {
     pa_context_set_subscribe_callback(context_, &PulseDefaultSinkWatch::onServerEvent, this);
+    const auto confirmed = [](pa_context*, int success, void* self) {
+        auto& watch = *static_cast<PulseDefaultSinkWatch*>(self);
+        if (success != 0) {
+            // Asked after subscribing, so no change can fall between the answer and the first
+            // event, and a server info also means that the subscription stands.
+            watch.askForDefaultSink();
+        } else {
+            // Without events every later change would be missed.
+            watch.scheduleRetry();
+        }
+    };
     // Sink events tell of a new active port (headphones in or out) on the same sink.
     release(pa_context_subscribe(context_,
                                  static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
                                                                      PA_SUBSCRIPTION_MASK_SINK),
-                                 nullptr, nullptr));
-    // Asked after subscribing, so no change can fall between the answer and the first event.
-    askForDefaultSink();
+                                 confirmed, this));
 }
 
 void PulseDefaultSinkWatch::onServerEvent(pa_context* context, pa_subscription_event_type_t type,
@@ -149,10 +176,17 @@
 
 void PulseDefaultSinkWatch::onServerInfo(pa_context* context, const pa_server_info* info,
                                          void* self) {
+    auto& watch = *static_cast<PulseDefaultSinkWatch*>(self);
     if (info == nullptr) {
+        // The server refused or did not answer in time, so its default sink is unknown.
+        watch.scheduleRetry();
         return;
     }
-    auto& watch = *static_cast<PulseDefaultSinkWatch*>(self);
+    // The first info of a connection completes the attempt: its limit is lifted and the backoff
+    // restarts at its shortest delay. For later infos these three change nothing.
+    stopTimer(watch.api_, watch.retry_);
+    watch.backoff_ = kFirstRetry;
+    watch.tellAnswers(true);
     // The name is passed on at every read; the receiving side drops repeats.
     watch.named_(info->server_name != nullptr ? info->server_name : "");
     // Server events also come for the default source, the cookie and the like.
@@ -171,9 +205,16 @@
     }
 }
 
-void PulseDefaultSinkWatch::onSinkInfo(pa_context*, const pa_sink_info* info, int, void* self) {
-    auto& watch = *static_cast<PulseDefaultSinkWatch*>(self);
-    // info is null on the end-of-list call that follows each answer.
+void PulseDefaultSinkWatch::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol,
+                                       void* self) {
+    auto& watch = *static_cast<PulseDefaultSinkWatch*>(self);
+    // eol is negative for a failed query. A sink that has just vanished is no fault of the
+    // connection, but a server that lets the query time out no longer answers.
+    if (eol < 0 && pa_context_errno(context) == PA_ERR_TIMEOUT) {
+        watch.scheduleRetry();
+        return;
+    }
+    // info is null for a failed query and on the end-of-list call that follows each answer.
     if (info != nullptr && watch.device_.sinkInfo(*info)) {
         watch.changed_();
     }
@@ -184,11 +225,13 @@
 }
 
 void PulseDefaultSinkWatch::scheduleRetry() {
-    timeval when{};
-    pa_gettimeofday(&when);
-    // The delay is given in microseconds from now; 250 ms adds 250000.
-    pa_timeval_add(&when, std::chrono::microseconds(backoff_).count());
-    retry_ = api_->time_new(api_, &when, &PulseDefaultSinkWatch::onRetry, this);
+    // Every failure of a connection ends here. The context is closed with its callbacks cleared,
+    // and a fresh one is made when the retry fires.
+    dropContext();
+    tellAnswers(false);
+    // The limit of the failed attempt may still be running.
+    stopTimer(api_, retry_);
+    retry_ = startTimer(api_, backoff_, &PulseDefaultSinkWatch::onRetry, this);
     // The delay doubles up to the cap: 250, 500, 1000, 1000 ms.
     backoff_ = std::min(backoff_ * 2, kLongestRetry);
 }
@@ -196,11 +239,17 @@
 void PulseDefaultSinkWatch::onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*,
                                     void* self) {
     auto& watch = *static_cast<PulseDefaultSinkWatch*>(self);
-    // The one-shot timer is freed before reconnecting, and retry_ is cleared so the destructor
-    // does not free it a second time.
+    // The one-shot timer is freed before a new one is set, and retry_ is cleared so that nothing
+    // frees it a second time.
     api->time_free(event);
     watch.retry_ = nullptr;
-    watch.connect();
+    if (watch.context_ != nullptr) {
+        // The attempt has reached its limit without a server info.
+        watch.scheduleRetry();
+    } else {
+        // The delay after a failure is over.
+        watch.connect();
+    }
 }
 
 }  // namespace quilvo
